A Videohub route file that sends two different inputs to the same output is accepted today, and the caller gets both routes as if both were wanted. An output takes one input at a time, so which one ends up on air depends on the order in which the pairs are applied. Such a file should be refused like any other faulty one, with an error that gives the position of the conflicting pair, the output, and the input and position of the earlier pair. A route that is merely repeated is harmless and should be returned once.

The reader takes the pairs before the first colon in order, finds a fault for each one or none, and appends the pair to `pairs` when there is none and its output is not marked as never heard. The faults it knows concern one pair at a time: the text is not two numbers, the output is not a matrix output, or the input is not a matrix input. Nothing compares a pair with those read before it. `pairs.append(pair)` runs for each pair that reaches it, whether or not the same output is already in the list.

That matters because a pair is a statement about an output. One input can feed many outputs, but an output has one source, so two pairs with the same output and different inputs contradict each other. The function returns them as two valid routes and leaves `error` untouched. A caller probably applies the list in order, so the last pair would win and the output would briefly switch to the first input on the way. I still have to check how the list is applied, but the reader should not hand out a contradiction in either case.

Take "0 3, 1 4, 0 5" with a matrix that serves all these ports and a history that marks none of the outputs as never heard. The present lines return three pairs: output 0 from input 3, output 1 from input 4, and output 0 from input 5. With the new check the third pair finds that output 0 already has input 3, so the result is empty and the error reads "pair 3: output 0 already takes input 3 from pair 1". Both positions are in the message, so whoever fixes the file can find both pairs.

I considered letting the later pair replace the earlier one, or keeping the first and ignoring the rest. Either would give one route per output, but it would be a guess at what the file means, and nobody would learn that the file is wrong. This function already has a clear policy for bad input: the first faulty pair ends reading with an error and no pairs. A contradiction fits that policy, and it needs no new kind of result.

An exact repeat is different. In "0 3, 1 4, 0 3" the third pair agrees with the first, so there is nothing to refuse. The present lines return output 0 twice. I want a successful result to hold each output once, so the repeat is skipped and two pairs come back. Refusing it would turn away a file whose meaning is clear, and keeping it would leave callers with an output listed twice for no benefit.

To do this I keep a `QHash` from the output to the input and place of its first pair. Searching `pairs` for the output would find the earlier input, but not its place in the file: `place` also counts pairs that are skipped, so an index into the list can be lower than the real position. Storing `place` next to the input keeps both numbers in the message on the same count. The comparison goes into a small helper, which returns an empty string when there is no conflict, so the result can be assigned to `fault` like the other texts.

The check comes last in the chain, after both matrix checks. A pair such as "0 99" after "0 3", on a matrix without input 99, therefore keeps its present message about input 99 and does not turn into a conflict. An output enters the hash only after its pair has passed all the checks, so the hash holds valid routes only. Placeholder pairs, which the opening comment says are dropped for outputs without a history, should not enter it either, because they are not routes to recall.

Nothing changes for a file that names each output once: the lookup finds nothing, the pair is stored and appended, and the order of the list stays as it is in the file. The opening comment has to change, because it describes only a check of each pair against the matrix. The declaration in the header needs no change, since it already allows for no pairs together with an error text.

A test should pin down the conflict with its full message, using a file where another pair stands between the two so that the positions 3 and 1 are distinguishable from neighbours. It should also cover the exact repeat, which gives each output once in file order, and two outputs that share one input, which must both be returned. A last case should repeat an output with an input outside the matrix and expect the matrix message.

@@ -1,12 +1,15 @@
 /*
  * Reads the pairs before the first colon one by one, drops the placeholder pairs of outputs whose
- * history line holds only a number, and checks each other pair against the matrix. The first pair
- * that fails ends reading with an error and no pairs.
+ * history line holds only a number, and checks each other pair against the matrix and against the
+ * pairs before it: an output takes one input, so a second pair may repeat its route but not change
+ * it. A repeat is left out of the result. The first pair that fails ends reading with an error and
+ * no pairs.
  */
 #include "panel/VideohubRouteFile.h"
 
 #include "desktop/TextTokens.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -42,6 +45,27 @@
     return never;
 }
 
+// The input an output was first given, and the place in the file of the pair
+// that gave it.
+struct FirstRoute
+{
+    int input = 0;
+    int place = 0;
+};
+
+// The fault of a pair that gives an output another input than an earlier pair
+// did; empty when the pair is the first for its output or repeats its route.
+QString conflictWithEarlier(const QHash<int, FirstRoute> &given, const VideohubRouteFile::Pair &pair)
+{
+    const auto first = given.constFind(pair.output);
+    if (first == given.cend() || first->input == pair.input)
+        return QString();
+    return QStringLiteral("output %1 already takes input %2 from pair %3")
+        .arg(pair.output)
+        .arg(first->input)
+        .arg(first->place);
+}
+
 } // namespace
 
 std::optional<QList<VideohubRouteFile::Pair>> VideohubRouteFile::read(const QByteArray &bytes,
@@ -52,6 +76,8 @@
     const QString routes = text.section(u':', 0, 0);
     const QSet<int> neverHeard = outputsNeverHeard(text);
     QList<Pair> pairs;
+    // Per output in `pairs`, where its route came from.
+    QHash<int, FirstRoute> given;
     int place = 0;
     for (const QString &pairText : routes.split(u',')) {
         // Place counts from 1 and includes skipped pairs, so the number in an error is the pair's
@@ -70,11 +96,18 @@
             fault = QStringLiteral("output %1 is not a matrix output").arg(pair.output);
         else if (!matrix.served(true, pair.input))
             fault = QStringLiteral("input %1 is not a matrix input").arg(pair.input);
+        else
+            fault = conflictWithEarlier(given, pair);
         if (!fault.isEmpty()) {
             // With "0 3, 1 x" the error is "pair 2: ..." and the pair already read is dropped.
             error = QStringLiteral("pair %1: %2").arg(place).arg(fault);
             return std::nullopt;
         }
+        // Without a conflict, a pair for an output already given is "0 3" a second time; the
+        // result lists each output once.
+        if (given.contains(pair.output))
+            continue;
+        given.insert(pair.output, FirstRoute{pair.input, place});
         pairs.append(pair);
     }
     return pairs;
